Drawing a page sets the pen again each time drawing switches between outlines and texts, and a turned text makes the page painter forget its pen, brush and font. Dense forms should paint with fewer such changes, in preview, print and PDF, and look the same.

`usePen` calls `setPen` whenever the wanted kind differs from `m_pen`, and `Pen::Text` counts as a kind of its own. A form that alternates outlined cells with their texts therefore changes the pen at almost every primitive. `rotated` costs more: it saves the complete painter state, moves the transform in two steps, restores everything, and then resets `m_pen`, `m_brushSet` and `m_font`, because the members no longer describe the painter. Whatever is drawn next has to set its state again, even if it needs the same font.

Neither cost is necessary. A text uses the colour of the pen, not its width, and the pens here are all black, so any pen already set will do. Only `Pen::None` still has to lead to a `setPen`, since then the painter's pen is not one of ours. In `rotated`, the transform is all that really has to be undone. I keep a copy of it, build the turned one beside it, and set each once. With no `restore`, what the members record stays true, so the three resets can go. Keeping `save` and `restore` and remembering the old member values would also be correct, but it would still copy the whole state for every turned text.

For the requests Thin, Text, Thin, Text from a fresh painter, the present code calls `setPen` four times; the new code calls it once. Thin, Text, Thick goes from three calls to two. For two turned texts in the same font, the present code forgets the font after the first, whereas the new code still has it for the second.

The order of translation and rotation must stay as it is, applied on top of the existing transform, so that the text still runs up from the bottom of its box. A test should render a page where a text comes first, and one where a turned text is followed by a double outline, a thin outline and a plain text. It should check that line widths and positions are right after the turned text.

@@ -119,7 +119,10 @@
 
     void usePen(Pen pen)
     {
-        if (pen == m_pen)
+        // A text takes only the colour of the pen, and all pens here are black:
+        // whichever is set will do.
+        const bool anyPen = pen == Pen::Text && m_pen != Pen::None;
+        if (pen == m_pen || anyPen)
             return;
         m_pen = pen;
         m_p.setPen(pen == Pen::Thin ? m_thin : pen == Pen::Thick ? m_thick : QPen(Qt::black));
@@ -203,16 +206,16 @@
 
     void rotated(const Primitive &pr, const QRectF &r)
     {
-        m_p.save();
+        // Only the transform is put back: pen, brush and font stay as last set
+        // here, so the next primitive need not set them again.
+        const QTransform before = m_p.transform();
         // Turned a quarter to the left: the text runs up from the box's bottom.
-        m_p.translate(r.left(), r.bottom());
-        m_p.rotate(-90);
+        QTransform turned = before;
+        turned.translate(r.left(), r.bottom());
+        turned.rotate(-90);
+        m_p.setTransform(turned);
         lines(pr, QRectF(0, 0, r.height(), r.width()));
-        m_p.restore();
-        // What restore brought back is not what was last set here.
-        m_pen = Pen::None;
-        m_brushSet = false;
-        m_font = 0xFFFF;
+        m_p.setTransform(before);
     }
 
     QPainter &m_p;
